The order settlement bundling does not understand quoted fields. A semicolon inside a quoted text such as "Desk lamp; black" is taken as a field separator, so the fields after it are read from the wrong place. A quoted transaction type is not recognised, so its amount is left out of the totals without any message.

Accept fields in double quotes, with a doubled quote standing for one quote. Order number, type and amount must count by their content, also in log messages, so "A1" and A1 are the same order. Copied fields must keep their quotes in the result. Fields whose quoting is not properly closed must be read as they are today.

BundelOrderAfrekening cuts each input line with regel.split(u';'), which knows nothing about quotes. The order identifier, the transaction type and the amount are then taken from velden exactly as they stand. That is fine as long as the export writes bare fields, but quoting is the usual way for a semicolon-separated file to carry a semicolon inside a text. The program already knows quoted fields elsewhere: VoegVervolgregelsSamen is declared as joining continuation lines into one extra quoted field.

There are two separate failures. The first is the cut itself. A description "Desk lamp; black", quotes included, becomes the two entries `"Desk lamp` and ` black"`, so each later field sits one position too far to the right. The line has more entries than before, so the kMinVelden check does not catch the shift. The second failure needs no semicolon inside the field. If the type is written as "Commission" with quotes, the lookup in soorten() uses the text with its quotes, and the whole field must match, so the type counts as unknown. An unknown type gets 0 without its amount being read, and therefore the line is not logged as unreadable either. The commission total is then too low and nobody is told.

Removing all quotes from the line before the split would be shorter, but it would solve only the second failure and would destroy the first one's only clue. It would also damage the output, because the fields of an order's first accepted line become its template and are probably joined with semicolons again later. A text containing a semicolon has to keep its quotes there. So I want the split to return the fields with their quotes, and to take the quotes off only where a value is interpreted. Joining the result of splitsVelden with semicolons then gives the original line back.

The rule for what counts as quoted should be strict, because a lone quote can occur in ordinary text, for instance as an inch mark. A field is quoted only when its first character is a double quote and a closing quote is followed directly by a semicolon or the end of the line. Two quotes in a row inside it stand for one quote. If another character follows the supposed closing quote, or none is found, sluitQuote returns -1 and the field ends at the next semicolon, just as with the plain split. A line without quotes always takes that route, including its empty fields and a trailing empty one.

Take a line with order field "A1", type "Commission" and amount "-1.50", all three in quotes. At present the order is registered under a key that includes the quotes, and the type is unknown, so bedrag is 0. With inhoud applied, the key is A1, the type lookup uses commission, which is presumably one of the table's keys, and Geld::iOrderbedrag receives -1.50, which should give -150 cents. For the cut, the short line `"a;b";c` gives three entries today and two afterwards, namely `"a;b"` and `c`.

Using the content as the order key means that a quoted and an unquoted A1 fall into one order. I think that is right, since quotes belong to the notation and not to the identifier. Letter case still counts. The message about an unreadable amount should show the same texts that were interpreted, so it uses orderId and bedragTekst; the message already puts its own quotes around both.

One ambiguity remains. A stray quote at the start of a field can pair with a later quote that happens to stand before a semicolon, and the fields between them then become one. Such a line may end up below kMinVelden, in which case it is logged and skipped. That seems acceptable, because the same characters are a valid quoted field.

Tests should pin down a quoted semicolon before the order field, quoted type and amount, the same order with and without quotes, a doubled quote in an identifier, and an unclosed quote that still splits at each semicolon. One test should also check that a copied quoted description comes out with its quotes intact.

@@ -34,7 +34,7 @@
 // The values serve as indexes into Order::centen, so they must stay 0, 1 and 2.
 enum class Totaal { Order, Commissie, Betaling };
 
-// Transaction types by case-folded text; the whole field must match.
+// Transaction types by case-folded text; the whole content of the field must match.
 const QHash<QString, Totaal>& soorten() {
     static const QHash<QString, Totaal> tabel = [] {
         QHash<QString, Totaal> t;
@@ -52,6 +52,38 @@
     return tabel;
 }
 
+// Position of the quote that closes the quoted field starting at begin: the first one that is not
+// doubled, provided a semicolon or the end of the text follows it. -1 when no such field starts there.
+qsizetype sluitQuote(const QString& tekst, qsizetype begin) {
+    if (begin >= tekst.size() || tekst[begin] != u'"') return -1;
+    for (qsizetype i = tekst.indexOf(u'"', begin + 1); i >= 0; i = tekst.indexOf(u'"', i + 2)) {
+        if (i + 1 == tekst.size() || tekst[i + 1] == u';') return i;
+        if (tekst[i + 1] != u'"') return -1;
+    }
+    return -1;
+}
+
+// The fields of a line, cut at the semicolons outside quoted fields. The fields keep their quotes,
+// so joining them with semicolons gives the line back.
+QStringList splitsVelden(const QString& regel) {
+    QStringList velden;
+    qsizetype begin = 0;
+    while (true) {
+        const qsizetype sluit = sluitQuote(regel, begin);
+        const qsizetype einde = regel.indexOf(u';', sluit < 0 ? begin : sluit);
+        velden.append(regel.mid(begin, einde < 0 ? -1 : einde - begin));
+        if (einde < 0) return velden;
+        begin = einde + 1;
+    }
+}
+
+// What a field says: a quoted field without its quotes, any other field as it is.
+QString inhoud(const QString& veld) {
+    const qsizetype sluit = sluitQuote(veld, 0);
+    if (sluit < 0) return veld;
+    return veld.mid(1, sluit - 1).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
 QString logTekst(const QString& tekst) {
     return tekst.size() <= kMaxLogTekst ? tekst : tekst.left(kMaxLogTekst) + QStringLiteral("...");
 }
@@ -94,6 +126,7 @@
 
 }  // namespace
 
+// A field may stand in double quotes; these do not count when it is read, but a copied field keeps them.
 // Orders are told apart by their whole identifier, letter case included, and are written in the
 // order of their first line. Line numbers in the log count the header as line 1. A rejected line
 // (unreadable amount) neither adds to a total nor becomes the order's template.
@@ -107,7 +140,7 @@
     for (qsizetype i = 1; i < regels.size(); ++i) {
         const QString& regel = regels[i];
         const QString regelnummer = QString::number(i + 1);
-        QStringList velden = regel.split(u';');
+        QStringList velden = splitsVelden(regel);
         if (velden.size() < kMinVelden) {
             if (!isLeeg(regel))
                 logFout(QStringLiteral("Orderafrekening regel %1: %2 velden in plaats van minstens %3, regel overgeslagen: %4")
@@ -118,15 +151,16 @@
             continue;
         }
 
-        const QString orderId = velden[kVeldOrder];
-        const auto soort = soorten().constFind(velden[kVeldSoort].toCaseFolded());
+        const QString orderId = inhoud(velden[kVeldOrder]);
+        const QString bedragTekst = inhoud(velden[kVeldBedrag]);
+        const auto soort = soorten().constFind(inhoud(velden[kVeldSoort]).toCaseFolded());
         // An unknown type gets 0 without its amount being read, so the line is not logged as
         // unreadable and can still open an order below.
-        const std::optional<qint64> bedrag = soort != soorten().cend() ? Geld::iOrderbedrag(velden[kVeldBedrag]) : 0;
+        const std::optional<qint64> bedrag = soort != soorten().cend() ? Geld::iOrderbedrag(bedragTekst) : 0;
         if (!bedrag) {
             logFout(QStringLiteral("Orderafrekening regel %1, order \"%2\": bedrag \"%3\" is onleesbaar, "
                                    "regel niet meegeteld")
-                        .arg(regelnummer, logTekst(orderId), logTekst(velden[kVeldBedrag])));
+                        .arg(regelnummer, logTekst(orderId), logTekst(bedragTekst)));
             continue;
         }
 
